When a threshold copy fails partway, `copyPrimitivesWithAOThreshold` and `copyPrimitivesWithAOThresholdInColors` report the exception and return `NullFC`, yet `equalsLeft` has already been lowered for ties that ended up in no geometry. Callers that pass one counter across several nodes then lose those ties, so later nodes drop elements equal to the threshold that should have stayed.

A failed copy should leave `equalsLeft` as the caller passed it. A successful copy should keep the same elements as today and lower the counter by the number of ties it kept.

The tie counter belongs to the caller and is meant to be shared across nodes: the public functions take `equalsLeft` by reference, and the comment there says that ties used up for one node are gone for later ones. That is right as long as a used tie really ends up in a copied geometry. The present code does not ensure this, because it spends the tie when it makes the decision and not when the copy succeeds.

The cause is in `keep_rule`. It holds `equals_left` as a reference to the caller's counter, and `keeps` executes `--equals_left` as soon as a value equals the threshold. At that point the element has not even been appended to the vector in `keptElements`. After that, `coreOfElements` still has to build the whole core, and all of this runs inside the `try` block of `copyElements`. If anything there throws, the handler prints the failure and the function returns `NullFC`, but nothing restores the counter.

Take threshold 0.5, a counter of 2 and a node whose elements have the values 0.5, 0.5 and 0.5. Under the present lines the first two are accepted and the counter goes to 0. If building the core then throws, the caller gets `NullFC` and a counter of 0. A second node with the values 0.5 and 0.7 now keeps only the 0.7 element, although no tie has reached any geometry. With the new lines the failed call leaves the counter at 2, so the second node keeps both elements and the counter goes to 1.

The smallest remedy would be to save the counter before the `try` and write it back in the `catch`. I prefer not to do that, because the caller's variable would still hold wrong values in the meantime, and every future way out of the function would have to remember the restore. It is simpler to leave the caller's counter alone until the result exists. Then there is a single place that writes to it, and a failure needs no handling of its own.

So `keep_rule` becomes a plain value: the threshold and the number of ties allowed for this copy. The running count has to live somewhere, and it fits best beside the elements it describes. `keptElements` therefore returns the vector together with the number of ties in it, and `keeps` receives that count by reference. This also makes `keeps` more honest, since it is a `const` member that currently changes state through a reference member, whereas the new signature shows what it modifies.

The decision itself must not shift. Today a tie is accepted while `equals_left` is not 0; afterwards it is accepted while `equals_kept` is below `equals_allowed`. Since the count starts at 0 and rises by one for each tie, both conditions accept the same ties in the same order. The NaN check stays in the same branch, and once the allowance is used up the final `value > threshold` is false for a NaN on either side, as it is now.

In `copyElements` I pass the threshold and the caller's counter separately, so that the function can build the rule from the current counter and lower the counter itself. The subtraction comes after `coreOfElements` has returned the finished core, and it is still inside the `try`. It cannot wrap, because the ties kept never exceed the allowance, which was read from that same counter at the start of the copy. This assumes that nobody else changes the counter during the call, and the present code already needs that.

The early returns need no attention. A node without a geometry returns `NullFC` before the rule is ever applied, and so does a geometry that lacks the column for the values. The counter is untouched on those paths both today and afterwards. On success the caller sees the same final counter: with threshold 0.5, a counter of 3 and the values 0.7, 0.5 and 0.4, two elements stay, one of them is a tie, and the counter ends at 2 under both the old and the new lines.

Several comments describe the old mechanism and would become false. The opening comment says that the counter sits by reference in `keep_rule`, the one above `keeps` says that each kept tie lowers the shared counter, and the one in the public function speaks of handing the reference on. I reword them to state when the counter is lowered. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin down the successful case first: the same elements kept, and the counter lowered by exactly the ties among them, also over two consecutive nodes that share one counter. The failure case needs an exception after at least one tie has been accepted, which probably means making an allocation fail during the copy. It should then check for `NullFC` and an unchanged counter. Both the slot 6 copy and the copy by colours go through `copyElements`, but I would test each of them, since they evaluate the rule in different branches of `keptElements`.

@@ -3,8 +3,10 @@
  * comes either from the texture coordinates 6, as the mean over an element's corners, or from the
  * colours, for triangles only. copyElements reads the columns and gathers the kept elements in
  * primitive order with keptElements. coreOfElements then builds a core that gives each kept
- * element vertices of its own. The tie counter sits by reference in keep_rule, so ties at the
- * threshold are spent across every call that passes the same counter.
+ * element vertices of its own. keep_rule limits how many ties at the threshold stay, and
+ * copyElements lowers the caller's counter by the ties kept once the core is complete. Ties are
+ * thus shared out across every call that passes the same counter, and a copy that fails spends
+ * none of them.
  */
 #include <morva/occlusion/morva_osg_ambient_occlusion_copies.h>
 
@@ -37,17 +39,17 @@
 /// Whether elements stay: those above a threshold, and some of the equal ones.
 struct keep_rule {
     double threshold;
-    unsigned int& equals_left;
-
-    // Ties are kept only while the shared counter is above zero, and each kept tie lowers it. For
-    // example, with threshold 0.5 and a counter of 2, the values 0.5, 0.5, 0.5 keep the first two
-    // and drop the third. A NaN value or threshold is never kept.
-    bool keeps(double value) const {
-        if (equals_left != 0) {
+    unsigned int equals_allowed; ///< ties that one copy may keep
+
+    // Ties are kept only while equals_kept is below equals_allowed, and each kept tie raises it.
+    // For example, with threshold 0.5 and 2 ties allowed, the values 0.5, 0.5, 0.5 keep the first
+    // two and drop the third. A NaN value or threshold is never kept.
+    bool keeps(double value, unsigned int& equals_kept) const {
+        if (equals_kept < equals_allowed) {
             if (std::isnan(value) || std::isnan(threshold))
                 return false;
             if (value == threshold) {
-                --equals_left;
+                ++equals_kept;
                 return true;
             }
         }
@@ -55,19 +57,26 @@
     }
 };
 
-/// The elements that stay, in order.
-std::vector<hull_element> keptElements(const geometry_columns& columns, element_values::source from,
-                                       const keep_rule& rule) {
+/// The elements that stay, in order, and how many of them equal the threshold.
+struct kept_elements {
+    std::vector<hull_element> elements;
+    unsigned int equals = 0;
+};
+
+/// Applies the rule to each element; the caller's tie counter is not touched here.
+kept_elements keptElements(const geometry_columns& columns, element_values::source from,
+                           const keep_rule& rule) {
     const element_values values(columns, from);
-    std::vector<hull_element> kept;
+    kept_elements kept;
     forEachElement(columns, [&](const hull_element& element) {
         // By slot 6, points, lines and triangles can all stay; by colours, only triangles can, so
         // points and lines are dropped.
         if (from == element_values::source::slot6) {
-            if (rule.keeps(values.of(element)))
-                kept.push_back(element);
-        } else if (element.type == GL_TRIANGLES && rule.keeps(values.ofTriangleColors(element))) {
-            kept.push_back(element);
+            if (rule.keeps(values.of(element), kept.equals))
+                kept.elements.push_back(element);
+        } else if (element.type == GL_TRIANGLES &&
+                   rule.keeps(values.ofTriangleColors(element), kept.equals)) {
+            kept.elements.push_back(element);
         }
     });
     return kept;
@@ -126,8 +135,9 @@
     return made.release();
 }
 
+/// Lowers `equals_left` by the ties in the copy; without a copy it stays as it is.
 ::osg::GeometryPtr copyElements(const ::osg::NodePtr& node, element_values::source from,
-                                const keep_rule& rule) {
+                                double threshold, unsigned int& equals_left) {
     const ::osg::GeometryPtr source = geometryOf(node);
     if (source == ::osg::NullFC)
         return ::osg::NullFC;
@@ -137,7 +147,12 @@
         // Without the column the values come from, nothing is copied and NullFC is returned.
         if (!columns[by_slot6 ? vertex_property::texcoords6 : vertex_property::color].present)
             return ::osg::NullFC;
-        return coreOfElements(node, columns, keptElements(columns, from, rule), by_slot6);
+        const kept_elements kept = keptElements(columns, from, {threshold, equals_left});
+        const ::osg::GeometryPtr copy = coreOfElements(node, columns, kept.elements, by_slot6);
+        // The ties are spent only now that the copy exists: an exception further up must not cost
+        // later nodes their share. There are never more of them than equals_left allowed.
+        equals_left -= kept.equals;
+        return copy;
     } catch (...) {
         print_caught(copy_failure);
     }
@@ -184,13 +199,14 @@
 
 ::osg::GeometryPtr copyPrimitivesWithAOThreshold(::osg::NodePtr node, double threshold,
                                                  unsigned int& equalsLeft) {
-    // equalsLeft is handed on by reference, so the ties used up here are gone for later nodes.
-    return copyElements(node, element_values::source::slot6, {threshold, equalsLeft});
+    // The ties in a finished copy are taken off equalsLeft and are gone for later nodes; a copy
+    // that fails leaves equalsLeft unchanged.
+    return copyElements(node, element_values::source::slot6, threshold, equalsLeft);
 }
 
 ::osg::GeometryPtr copyPrimitivesWithAOThresholdInColors(::osg::NodePtr node, double threshold,
                                                          unsigned int& equalsLeft) {
-    return copyElements(node, element_values::source::colors, {threshold, equalsLeft});
+    return copyElements(node, element_values::source::colors, threshold, equalsLeft);
 }
 
 } // namespace morva::osg
